Let people search leave out users who are already the caller's contacts. Today `POST /v1/discovery/users` returns every matching account except the caller, so a screen for adding new people fills its pages with people who are already added. The request should accept an optional boolean `exclude_contacts`, false when absent or null, with any other value answered by 400 `invalid_exclude_contacts`. When it is true, pages should still fill up to `limit`, and adding someone between two pages must not make the next page skip or repeat a person. Searches without the option should answer as they do now.

The search loop in `people_search` walks `call.store.accounts` and leaves out one account, the caller. Every other account that matches goes into `results`, whether or not it is already in the caller's contacts. A client that offers new people to add therefore has to drop known contacts itself, and a page of 20 can shrink to a handful or to none. The request has no way to ask for anything else, because `kSearchBody` permits only `q`, `mode`, `limit` and `cursor`, and the router treats that list as the only keys a JSON body may hold.

I want an optional member named `exclude_contacts`. It has to be a request option and not the new default, because existing clients may well rely on finding their contacts through this search. Marking each person in the results as a contact would be another way, but it changes the body of every answer and still leaves the short pages to the client.

The delicate part is paging. The cursor is only a count of matches already passed, and `matched` is that count. The obvious place to drop contacts is next to the check for the caller, before anything is counted. That is wrong for this feature, because its typical use is to add someone from the first page and then ask for the second. The new contact would disappear from the count, every later match would move down by one, and the old offset would jump over a person the caller has never seen.

So a contact that matches should still be counted in `matched` and only then be left out of `results`. The cursor then refers to a position among all matches, which does not depend on the contact list. Adding or removing a contact between two pages moves nothing, and a cursor has the same meaning with or without the option. The format written by `people_cursor` stays as it is.

That choice breaks the present formula for the next cursor, `offset + results.size()`, because `results` no longer holds every match that was passed. The right position is that of the match which set `more`. It has been counted but not added, so its zero-based position is `matched - 1`. Without the option this is the same number as before: with offset 20 and limit 20, the 41st match sets `more`, `matched` is 41 and the cursor encodes 40. I compute it only when `more` is true, so the subtraction never starts from zero.

Take five matching accounts A, B, C, D and E in store order, with B already a contact, and a limit of 2. Today the first page is A and B with a cursor for offset 2, and adding `exclude_contacts` to the body is not permitted. With the option true, A is added, B is counted but left out, C is added, and D sets `more`, so the cursor holds 3. If the caller now adds A, the second page starts at offset 3 and returns D and E with a null cursor. The old formula would have given 2 and repeated C. Dropping contacts before counting would also have given 2, but with A gone from the count the second page would have started at E and lost D.

The order of the checks inside the loop matters too. The contact check has to come before the comparison of `results.size()` with the limit. If it came after, a full page followed only by contacts would set `more` and hand out a cursor that leads to an empty page. With the check first, that page ends with a null cursor, which is how a page ending exactly at the last match already behaves.

The value should be read as the other members are: absent or null gives the default, and a wrong type is 400 with its own code, here `invalid_exclude_contacts`. The shared helpers used here read text and integers, so I need a small local reader for booleans. I read it together with the other members and report its error last, so the existing order of q, mode, cursor and limit holds. Since the reader gives a `Checked<bool>`, the loop must test the dereferenced value and not the wrapper, which is true whenever reading succeeded.

Contacts are stored as account indexes, so the loop needs the index of each account as well as the account. I walk the store by index, which keeps the same order and lets the caller be compared with `call.caller`. `contact_add` already looks an index up in the contact list, and one small function can serve both places. The lookup is linear and runs only for matches past the offset when the option is on, which is acceptable for a development gateway.

A test should pin down the five-account example, including the contact added between the two pages, and a full page followed only by contacts, which must have a null cursor. It should also check that a string value gives `invalid_exclude_contacts`, and that false, null and an absent member all give the same answer with contacts included. The comments on the route, the paging and the error order need to describe the new behaviour as well.

@@ -8,8 +8,10 @@
 //                                  account whose display name or nickname holds `q` (letter case aside);
 //                                  without a mode an exact match of user id, nickname, or the e-mail
 //                                  address or phone number of an account that consented to be found by
-//                                  it. `limit` 1..50 (20), `cursor` from the previous page. 400
-//                                  invalid_query, invalid_mode, invalid_limit, invalid_cursor
+//                                  it. `limit` 1..50 (20), `cursor` from the previous page. With
+//                                  `exclude_contacts` true (false) the caller's contacts are left
+//                                  out of the results. 400 invalid_query, invalid_mode,
+//                                  invalid_limit, invalid_cursor, invalid_exclude_contacts
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
@@ -29,11 +31,17 @@
 // Implements the contacts list and people search as route handlers over the shared store, each
 // working on the caller's account through Call. Contacts are stored as account indexes on the
 // caller's account, so adding and removing edit that vector in place and the list keeps insertion
-// order. Search walks every account in store order and skips the caller. It pages by counting
-// matches, so the cursor carries only the number of matches already passed, written by
-// people_cursor and checked by read_people_cursor. kRoutes binds each handler to its method, path
-// and body keys, and contact_routes exposes that table.
+// order. Search walks every account in store order and skips the caller, and on request leaves out
+// the caller's contacts. It pages by counting matches, contacts among them, so the cursor carries
+// only the number of matches already passed, written by people_cursor and checked by
+// read_people_cursor. kRoutes binds each handler to its method, path and body keys, and
+// contact_routes exposes that table.
 constexpr std::size_t kMaxQueryCharacters = 254;
+
+// Whether the account at `index` is in the contact list of `account`.
+bool is_contact(const Account& account, AccountIndex index) {
+  return std::find(account.contacts.begin(), account.contacts.end(), index) != account.contacts.end();
+}
 
 HttpReply contacts_list(Call& call) {
   json::array contacts;
@@ -56,7 +64,7 @@
   // The person view is built before the duplicate check so a repeat (200) and a new add (201)
   // return the same body. A repeat leaves the contact at its original position.
   const json::object person = person_json(call.store.accounts[*index]);
-  if (std::find(contacts.begin(), contacts.end(), *index) != contacts.end()) return json_reply(200, person);
+  if (is_contact(call.account(), *index)) return json_reply(200, person);
   contacts.push_back(*index);
   return json_reply(201, person);
 }
@@ -104,17 +112,27 @@
   return false;
 }
 
+// A boolean member: absent or null gives false; anything else must be true or false, else 400 `code`.
+Checked<bool> flag_member(const Call& call, std::string_view key, std::string_view code) {
+  const auto* value = call.member(key);
+  if (value == nullptr || value->is_null()) return false;
+  if (!value->is_bool()) return refuse(400, code);
+  return value->as_bool();
+}
+
 HttpReply people_search(Call& call) {
-  // All four fields are read before any error is returned, so when several are bad the first one
-  // in the order q, mode, cursor, limit is reported.
+  // All five fields are read before any error is returned, so when several are bad the first one
+  // in the order q, mode, cursor, limit, exclude_contacts is reported.
   auto query = required_text(call, "q", "invalid_query");
   auto mode = optional_text(call, "mode", "invalid_mode");
   auto cursor = optional_text(call, "cursor", "invalid_cursor");
   auto limit = integer_member(call, "limit", 1, 50, 20, "invalid_limit");
+  auto exclude_contacts = flag_member(call, "exclude_contacts", "invalid_exclude_contacts");
   if (!query) return std::move(query.error());
   if (!mode) return std::move(mode.error());
   if (!cursor) return std::move(cursor.error());
   if (!limit) return std::move(limit.error());
+  if (!exclude_contacts) return std::move(exclude_contacts.error());
   const std::string wanted(trim(*query));
   if (wanted.empty() || characters(wanted) > kMaxQueryCharacters || has_control(wanted)) {
     return error_reply(400, "invalid_query");
@@ -130,16 +148,21 @@
   json::array results;
   std::size_t matched = 0;
   bool more = false;
-  for (const auto& account : call.store.accounts) {
-    if (&account == &call.account()) continue;
+  for (AccountIndex index = 0; index < call.store.accounts.size(); ++index) {
+    if (index == call.caller) continue;
+    const Account& account = call.store.accounts[index];
     const bool hit = *mode ? fold_for_search(account.display_name).find(folded) != std::string::npos ||
                                  fold_for_search(account.nickname).find(folded) != std::string::npos
                            : matches_exactly(account, wanted);
     if (!hit) continue;
-    // matched counts every hit, including skipped ones. With offset 20 and limit 20, hits 0 to 19
-    // are skipped and 20 to 39 are added. A 41st hit sets more and stops the loop, and the next
-    // cursor encodes 40.
+    // matched counts every hit, including skipped ones and contacts left out. With offset 20,
+    // limit 20 and no contact left out, hits 0 to 19 are skipped and 20 to 39 are added. A 41st
+    // hit sets more and stops the loop, and the next cursor encodes 40.
     if (matched++ < offset) continue;
+    // A contact is left out only after it was counted, so adding someone between two pages does
+    // not move the hits that follow. The size check comes later, so a full page followed only by
+    // contacts does not set more.
+    if (*exclude_contacts && is_contact(call.account(), index)) continue;
     if (results.size() == static_cast<std::size_t>(*limit)) {
       more = true;
       break;
@@ -147,14 +170,15 @@
     results.push_back(person_json(account));
   }
   // When more stays false the cursor is null, so a page that ends exactly at the last match
-  // carries no cursor.
-  const std::size_t next = offset + results.size();
-  return json_reply(200, json::object{{"results", std::move(results)},
-                                      {"next_cursor", more ? json::value(people_cursor(next)) : json::value(nullptr)}});
+  // carries no cursor. Otherwise the hit that set more was counted but not added, and the next
+  // page starts at that hit.
+  json::value next_cursor(nullptr);
+  if (more) next_cursor = people_cursor(matched - 1);
+  return json_reply(200, json::object{{"results", std::move(results)}, {"next_cursor", std::move(next_cursor)}});
 }
 
 constexpr std::string_view kUserBody[] = {"user_id"};
-constexpr std::string_view kSearchBody[] = {"q", "mode", "limit", "cursor"};
+constexpr std::string_view kSearchBody[] = {"q", "mode", "limit", "cursor", "exclude_contacts"};
 
 // Every route requires a bearer token, and the key lists name the body members of each POST.
 constexpr Route kRoutes[] = {
